When Next is clicked, the set-up dialog must find the record behind the current item of each list box. Today that lookup is written out separately for the PCR device, the instrument, the probe file, the layout and the programme. For the first four, the index, the range test and the fallback to an empty record also sit in three separate groups of lines, so a slip in one of them is easy to miss. State the rule for what counts as chosen in one place and use it for all five lists. Results must stay as they are, including when a box is empty.

Next_clicked turns four box selections into records in three passes. It first reads four indexes, then sets hasDevice, hasInstrument, hasProbeFile and hasLayout from four range tests, and then picks either the list entry or a default record depending on each flag. The programme lambda repeats the same range test against m_Programmes and adds the check box condition. That makes five copies of one rule: an index counts only when it is at least 0 and below the size of the list.

The copies are correct today, so this is about upkeep and not about a wrong result. The weakness is that nothing ties the parts together. The index for the layout is read in one group, compared with m_Layouts.size() in a second and used on m_Layouts in a third. If someone adds another list and pairs an index with the wrong list's size, the code still compiles, because the indexes and sizes are plain integers.

I want one small template, readChosen, that takes the list, the box and a record to fill. It returns whether an entry was chosen and copies that entry into the record if so. The list appears once per call, so the range test and the read cannot refer to different lists. The record type is deduced from both the list and the target, so passing the layout list with a probe file record does not compile. The returned bool is exactly what the flags in choice need, and choice.probeFile and choice.layout can be filled directly.

QList::value is the obvious shorter alternative, since it already returns a default record for an index outside the list. It does not answer whether something was chosen, though, so the four flags would still need their own range tests and half of the duplication would remain. Returning a pointer that is null when nothing is chosen would also work, but then each later read of pcr or meter would need a null check or a fallback record. Filling a default-constructed record keeps those later reads simple.

Take an empty device list. comboBox_PCRList->currentIndex() gives -1. Under the present lines device is -1, hasDevice is false and pcr becomes Tool::Struct_PCRDevice(). Under the new lines readChosen sees an index below 0 and returns false without touching pcr, which was default constructed just before, so hasDevice is false and the fields of pcr are empty as well. With three devices and index 1, both versions set hasDevice to true and copy the entry at position 1.

The programme lambda has one more condition to preserve. If the item is ticked, the index is 0 and the first programme is named "Ramp", both versions give "Ramp". If the item is not ticked, isChecked() is false and the && stops there, so readChosen is not called and the result is an empty QString. A ticked item with an index of -1 also gives an empty QString. The hasProgramme flag is a different question, namely whether there are any programmes at all, so it keeps its isEmpty() test and does not go through the helper.

Because readChosen leaves the record alone when it returns false, the caller has to hand in a fresh one. That holds for pcr, meter and the local programme record, and also for the two records inside choice, which is created at the top of the method. I state this in the comment above the helper. The comment in InitLists says that Next_clicked relies on items and entries being in the same order. After this change the helper is what depends on that order, so the comment should name it instead. The signatures of the slots stay the same, and callers such as the set-up test, which calls SetSystemInfo with its own record, need no change.

A test should pin down both sides of the rule through the dialog. With filled lists and a non-first item selected in each box, the shared record should hold the matching instrument and probe file, and the project should hold the matching device and layout fields. With an empty list, the corresponding fields should be empty. For the programmes, one ticked and one unticked item with the same selection should give a name and an empty text respectively.

@@ -71,6 +71,19 @@
     layout->addWidget(edit);
     layout->addWidget(unit);
     return row;
+}
+
+// Copies the list entry behind the box's current item into record and returns true. When nothing is
+// chosen it returns false and leaves record untouched, so callers pass a default record.
+template <typename Record>
+bool readChosen(const QList<Record> &records, const QComboBox *combo, Record &record)
+{
+    // An empty box gives -1, which counts as nothing chosen.
+    const int index = combo->currentIndex();
+    if (index < 0 || index >= records.size())
+        return false;
+    record = records.at(index);
+    return true;
 }
 
 // Remembered values go back into the edits only when they would pass the
@@ -240,7 +253,7 @@
 void Calibration::InitLists()
 {
     // Each query fills a member list, and each entry is added to its box in the same order, so
-    // item i of a box is entry i of its list. Next_clicked relies on that match.
+    // item i of a box is entry i of its list. readChosen relies on that match.
     Tool::getPCRDevice(m_Devices, QString());
     for (const Tool::Struct_PCRDevice &device : qAsConst(m_Devices))
         comboBox_PCRList->addItem(device.Number + "-" + device.DeviceModel + "-" + device.SerialNumber);
@@ -302,23 +315,15 @@
     SetupCheck::Choice choice;
     choice.ambientTemperature = lineEdit_AmbientTemperature->text();
 
-    // An empty box gives -1, which the range tests below turn into "nothing chosen".
-    const int device = comboBox_PCRList->currentIndex();
-    const int instrument = comboBox_ElectrometerList->currentIndex();
-    const int probeFile = comboBox_StandardizerList->currentIndex();
-    const int layout = comboBox_Layout->currentIndex();
-    choice.hasDevice = device >= 0 && device < m_Devices.size();
-    choice.hasInstrument = instrument >= 0 && instrument < m_Instruments.size();
-    choice.hasProbeFile = probeFile >= 0 && probeFile < m_ProbeFiles.size();
-    choice.hasLayout = layout >= 0 && layout < m_Layouts.size();
+    // When nothing is chosen, the record keeps its defaults so the project gets empty fields, and
+    // SetupCheck reports the missing choice.
+    Tool::Struct_PCRDevice pcr;
+    Tool::Struct_Electrometer meter;
+    choice.hasDevice = readChosen(m_Devices, comboBox_PCRList, pcr);
+    choice.hasInstrument = readChosen(m_Instruments, comboBox_ElectrometerList, meter);
+    choice.hasProbeFile = readChosen(m_ProbeFiles, comboBox_StandardizerList, choice.probeFile);
+    choice.hasLayout = readChosen(m_Layouts, comboBox_Layout, choice.layout);
     choice.hasProgramme = !m_Programmes.isEmpty();
-    // When nothing is chosen, a default record is used so the project gets empty fields, and
-    // SetupCheck reports the missing choice.
-    const Tool::Struct_PCRDevice pcr = choice.hasDevice ? m_Devices.at(device) : Tool::Struct_PCRDevice();
-    const Tool::Struct_Electrometer meter = choice.hasInstrument ? m_Instruments.at(instrument)
-                                                                 : Tool::Struct_Electrometer();
-    choice.probeFile = choice.hasProbeFile ? m_ProbeFiles.at(probeFile) : Tool::Struct_Standardizer();
-    choice.layout = choice.hasLayout ? m_Layouts.at(layout) : Tool::Struct_Layout();
 
     // The instrument and probe file go into the shared record before the check, so they are
     // updated even when Next is refused.
@@ -330,9 +335,8 @@
     // Gives the programme's name only when its item is ticked and its index is in range, and empty
     // text otherwise.
     const auto programme = [this](QCheckBox *box, QComboBox *combo) {
-        const int index = combo->currentIndex();
-        return box->isChecked() && index >= 0 && index < m_Programmes.size() ? m_Programmes.at(index).Name
-                                                                             : QString();
+        Tool::Struct_CyclicFile file;
+        return box->isChecked() && readChosen(m_Programmes, combo, file) ? file.Name : QString();
     };
     choice.uniformity = checkBox_Uniformity->isChecked();
     choice.rate = checkBox_Rate->isChecked();
